The state records accept a state kind or a merge mode outside the documented ranges (kinds 0 to 12, modes -1 to 2) without any sign of trouble. A caller's mistake then shows up only later, as a record with odd defaults or an enable flag that was not copied, far from the call that caused it. In debug builds, such a value should stop the program before the record is changed, with a message giving the wrong number and the range allowed. Valid values must give the same results as today, and release builds must behave as they do now.

Each state record's `setStateDefault` starts by passing its `kind` straight to `enable.setByObjectType`, and the merges hand their `mode` to `takeEnable`. Neither place looks at whether the number means anything. The header is clear about what it should be: a state kind runs from 0 to 12, and the merge modes are -1, 0, 1 and 2. A number outside those ranges can only be a programming mistake, yet the code carries on and produces a record that looks plausible.

Two inputs show the effect for `gstateFill::setStateDefault`. With kind 13, `setByObjectType` finds no match and stores 0 in `enable`, and the test `kind <= 7` fails, so the record takes the path for image defaults. With kind -1, `enable` also becomes 0, but `kind <= 7` is true, so the record gets fill defaults as if it were one of kinds 0 to 7. Once the checks exist, a debug build stops on both before `enable` is written, with "gpropStates: state kind 13 is outside 0 to 12" or the same text with -1.

Modes fail even more quietly. `takeEnable` copies the flag only when `mode == gmergeMode::everything`, so mode 3 leaves the flag alone, exactly as the valid mode 1 does. Nobody looking at the record afterwards can tell a deliberate partial merge from a mistyped one. In a debug build, mode 3 is to end with "gpropStates: merge mode 3 is outside -1 to 2", while mode 1 still passes and still leaves the flag as it was.

I considered replacing a bad value with a fallback, such as treating an unknown kind as kind 12. That would only swap one silent guess for another. Throwing an exception would be louder, but the callers probably have no handler for it, and a screen editor that ends in release with unsaved work is worse than an odd default. Stopping debug builds only fits a broken contract better: the developer meets it at once, and users see no difference.

A bare `assert` would print the condition but not the number that broke it, and the number is the most useful part when only the text output of a run is at hand. I therefore want a small range check of my own that writes the name of the argument, its value and both bounds to `stderr` and then calls `std::abort`. It follows `NDEBUG`, the same switch that governs `assert`, and has an empty body when that is defined, so release builds gain neither output nor a new exit. This needs `<cstdio>` and `<cstdlib>`.

The mode check belongs in `takeEnable`, because the record merges already call it as their first step. For the kinds there is no such shared step yet: the four `setStateDefault` functions call `setByObjectType` directly, two with flag 1 and two with flag 0. I give them a common helper, `setEnableDefault`, which checks the kind and then makes the same call with the same flag. Because setting the flag is the first statement in all four, the check runs before any other member is touched.

The bounds need care at both ends. Kinds 0 and 12 must pass, and I can write them as `gstate::masked` and `gstate::plain`. Mode -1 must pass as `gmergeMode::everything`. The upper mode bound is a plain 2, since the header allows mode 2 alongside 1 without naming it; using `gmergeMode::noColours` as the limit would wrongly reject it. What remains to be checked is whether some caller elsewhere passes a number beyond these ranges today, because a debug build would now stop there. By the documented contract, that would be a mistake worth finding.

A test should pin down that kinds 0 and 12 and modes -1 and 2 go through with unchanged results, including the enable flag that each record gets for kind 3, where the flag argument decides the outcome. If the test framework can expect a process to end, debug cases for kinds -1 and 13 and modes -2 and 3 should match the message text. Those cases have to be left out when `NDEBUG` is defined.

@@ -3,13 +3,43 @@
  * Defaults run from a state kind down to the value groups of a record, while a merge copies what
  * the other record holds and the mode lets through. The enable flag passes only in a merge of
  * everything, so copying a look at another mode does not switch a state on or off.
+ * A state kind or merge mode outside its range is a caller's mistake: it stops a debug build before
+ * the record is changed, while a release build goes on with the number as it is.
  */
 #include "screens/model/gpropStates.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Ends a debug build when value is not within lowest to highest (both allowed), after writing the
+// number and the range to the error stream. Does nothing in a release build.
+#ifdef NDEBUG
+void checkRange(const char*, int, int, int) {}
+#else
+void checkRange(const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "gpropStates: %s %d is outside %d to %d\n", what, value, lowest, highest);
+    std::abort();
+}
+#endif
+
+// The first step of each record's setStateDefault, so a bad kind is found before anything is
+// written.
+void setEnableDefault(gtriStateBool& enable, int kind, int flag)
+{
+    checkRange("state kind", kind, gstate::masked, gstate::plain);
+    enable.setByObjectType(kind, flag);
+}
+
+// The first step of each record's merge, so the mode is checked here. The highest mode, 2, has no
+// name in gmergeMode.
 void takeEnable(gtriStateBool& to, const gtriStateBool& from, int mode)
 {
+    checkRange("merge mode", mode, gmergeMode::everything, 2);
     if (mode == gmergeMode::everything && from.hasValue())
         to = from;
 }
@@ -18,7 +48,7 @@
 
 void gstateAppearance::setStateDefault(int kind)
 {
-    enable.setByObjectType(kind, 1);
+    setEnableDefault(enable, kind, 1);
     values.setStateDefault(kind);
 }
 
@@ -36,7 +66,7 @@
 
 void gstateText::setStateDefault(int kind)
 {
-    enable.setByObjectType(kind, 0);
+    setEnableDefault(enable, kind, 0);
     textValues.setStateDefault(kind);
     text.setEmpty();
 }
@@ -60,7 +90,7 @@
 
 void gstateFill::setStateDefault(int kind)
 {
-    enable.setByObjectType(kind, 0);
+    setEnableDefault(enable, kind, 0);
     line.setStateDefault(kind);
     // Kinds 0 to 7 take fill defaults and leave useImage and image as they were; higher kinds take
     // image defaults and leave fill alone.
@@ -94,7 +124,7 @@
 
 void gpropMarkerValues::setStateDefault(int kind)
 {
-    enable.setByObjectType(kind, 1);
+    setEnableDefault(enable, kind, 1);
     image.setDefault();
     for (int i = 0; i < 3; ++i) {
         useLine[i].set(0);
